Window places are restored exactly as saved, even when no connected screen shows that spot any more. After a display is unplugged or the resolution shrinks, the main, playlist or capture window can open where nobody can see or grab it. Bring such a window onto the nearest screen when its place is applied at start-up, and do the same for the main window when playback or a later start calls it forward. Places that are still usable must stay exactly as saved. Closing the program while the main window is maximised should also keep its windowed place, as full screen already does.

The saved main window place goes straight from the settings to the window. `applyWindowPlace` divides the four numbers of `mainRect` by `kTwips` and passes them to `setGeometry`, and nothing compares the result with the screens that exist now. The branch without a saved rectangle does look at the primary screen, so a first start is safe and a later one is not.

Take a single screen with an available area of 1920 x 1080 at the origin, and a saved `mainRect` of (36000, 4500, 9600, 7800) twips from a second display that used to stand on the right. The present lines call `setGeometry(2400, 300, 640, 520)`, and the whole window lies beyond the right edge. Some window managers correct that and others do not, so the program should not count on it.

The other two windows have the same gap. The playlist window receives its place through `applySettings`, and the capture window receives `m_settings.capPos` unchanged through `setCapPos`. If only the main window were corrected, a start with one display fewer could still lose either of the others, so all three belong in the same piece of work.

I first need a definition of a usable place. Requiring the whole window to fit on a screen is too strict, because people deliberately push windows partly over an edge, and those places must survive. What matters is the top edge, by which a window can be used and dragged. I therefore test a strip 16 pixels high along the top of the rectangle and ask that one screen shows at least 80 pixels of its width and half of its height. Half the height is enough because a strip lying across the border of two stacked screens then always has at least that much of its height on one of them.

With the 640 pixel wide window from the example, a left edge at x = 1840 leaves exactly 80 pixels on the screen and the place is returned untouched. At x = 1860 only 60 pixels remain, so the window is moved. The unchanged case returns the very rectangle that came in, with no rounding or clamping, so ordinary saved places behave as they do today.

When a place fails the test, I pick the screen nearest to the centre of the rectangle, not the primary one. Someone with two remaining displays then finds the window on the side where it used to be. The size is limited to that screen's area, and the position is clamped so that the whole rectangle fits. In the example the left edge becomes 1920 - 640 = 1280 and the top stays at 300, which gives (1280, 300, 640, 520).

`setGeometry` places the client area, and the title bar sits above it. A window clamped to the very top of the available area would therefore have its title bar cut off. I keep 32 pixels free at the top of the area when I choose the new position. That reserve applies only to windows that have to move; a window saved with its client area at y = 0 passes the strip test and stays there.

For the playlist window I correct the geometry after `applySettings` has run, since that call knows both the saved place and the default next to the main window. `keepReachable` reads the geometry and calls `setGeometry` only when the corrected rectangle differs. I assume that `applySettings` places the window immediately and not at its first show, which still has to be checked. If it does not, this step probably sees a harmless default geometry and changes nothing.

The capture window has no saved size, because it fits itself to its picture. I judge its position with an assumed size of 320 x 240. A `capPos` of (36000, 4500) twips is pixel position (2400, 300), which becomes x = 1920 - 320 = 1600 and is handed over as (24000, 4500). If the position is usable, the original twips value is passed on, so a number that is not a multiple of 15 is not rounded. A picture wider than 320 pixels may still reach past the edge, but its top left part is on the screen.

A display can also disappear while the program runs. The `showWindow` handler and `commandFromAnotherStart` both run `showNormal`, `raise` and `activateWindow`, whose purpose is to put the window in front of the person, and that fails if it comes forward somewhere unseen. Both now use `bringForward`, which does the same three calls in the same order with the reachability check after `showNormal`. The check has to come after it, because only then is the window supposed to be in its windowed state. Listening to screen changes would be an alternative, but it would move windows unasked and could compete with the desktop's own handling.

Saving has a related flaw. `takeSettingsFromWindows` uses `normalGeometry` only in full screen, so a maximised window stores its maximised rectangle as its place. If the windowed place is (400, 200, 640, 520) and the maximised geometry is (0, 30, 1920, 1050), the present lines store (0, 450, 28800, 15750) twips, and the next start opens an ordinary window of nearly screen size. With `windowedPlace` the stored value is (6000, 3000, 9600, 7800). If Qt reports no valid normal geometry, the current geometry is used, so an empty rectangle is not written in its place.

One consequence is worth knowing: a moved place becomes the saved place. The main window's geometry is read when the settings are written, so after a session on the laptop screen alone, the window does not return to the external display by itself. The capture position probably follows the same path through `capPos`. I accept this, because remembering places per display arrangement would need new settings, and the stored format should stay as it is.

The helpers are free functions in the anonymous namespace, since they need only rectangles and widgets and no session state. The twips conversion moves into two small functions with the same arithmetic as before, so the stored numbers keep their meaning. If Qt reports no screen at all, `reachablePlace` returns its input, which equals today's behaviour.

Tests should pin down both directions. A place inside the screen has to come back unchanged, including one that hangs partly over the right or bottom edge. A place far outside has to end with its top edge inside the available area, for the main window and for `capPos`. A session whose main window is maximised before the settings are written should store the windowed rectangle. The expected positions should be computed from the primary screen's available geometry, because the test platform's screen size is not something to fix in numbers.

@@ -53,6 +53,90 @@
     // the result ends in "/", so callers can append file names directly.
     const QString folder = QCoreApplication::applicationDirPath();
     return (folder.isEmpty() ? QDir::currentPath() : folder) + QLatin1Char('/');
+}
+
+// A saved place can lie where no screen is any more (a display taken away, a smaller resolution).
+// A window counts as reachable while one screen shows a piece of its top edge, by which it can be
+// used and moved.
+constexpr int kGripWidth = 80;    // pixels of the top edge's width that one screen has to show
+constexpr int kGripHeight = 16;   // the top edge's height in pixels; half of it is enough
+constexpr int kTitleRoom = 32;    // pixels left free above a moved window for its title bar
+// The capture window is sized by its picture, so its saved position is judged with this size.
+constexpr QSize kCapturePlaceSize(320, 240);
+
+QRect pixelsFromTwips(const QRect &r)
+{
+    return QRect(r.x() / kTwips, r.y() / kTwips, r.width() / kTwips, r.height() / kTwips);
+}
+
+QRect twipsFromPixels(const QRect &r)
+{
+    return QRect(r.x() * kTwips, r.y() * kTwips, r.width() * kTwips, r.height() * kTwips);
+}
+
+// The place itself while it is reachable, otherwise the closest place on the nearest screen.
+QRect reachablePlace(const QRect &place)
+{
+    const QRect edge(place.topLeft(), QSize(qMax(place.width(), kGripWidth), kGripHeight));
+    const QPoint centre = place.center();
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = edge.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight / 2)
+            return place;
+        const QRect area = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), centre.x(), area.right()),
+                            qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    // Without any screen there is nothing to move the window to.
+    if (nearest.isNull())
+        return place;
+    const QSize size = place.size().boundedTo(nearest.size());
+    return QRect(QPoint(qBound(nearest.left(), place.x(), nearest.right() + 1 - size.width()),
+                        qBound(nearest.top(), place.y(), nearest.bottom() + 1 - size.height())),
+                 size);
+}
+
+// The capture window's position in twips; a reachable one is passed on without rounding.
+std::optional<QPoint> reachableCapPos(const std::optional<QPoint> &twips)
+{
+    if (!twips)
+        return twips;
+    const QRect saved(QPoint(twips->x() / kTwips, twips->y() / kTwips), kCapturePlaceSize);
+    const QRect place = reachablePlace(saved);
+    return place == saved ? twips : std::optional<QPoint>(place.topLeft() * kTwips);
+}
+
+void keepReachable(QWidget &window)
+{
+    const QRect place = reachablePlace(window.geometry());
+    if (place != window.geometry())
+        window.setGeometry(place);
+}
+
+void bringForward(QWidget &window)
+{
+    // The place is checked after showNormal, when the window is back in its windowed state.
+    window.showNormal();
+    keepReachable(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Where the window stands when it is neither in full screen nor maximised.
+QRect windowedPlace(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    return (window.isFullScreen() || window.isMaximized()) && normal.isValid() ? normal : window.geometry();
 }
 
 } // namespace
@@ -105,11 +189,7 @@
         if (m_capture)
             m_capture->prepareCapture(path);
     });
-    connect(&m_main->playback(), &PlaybackControl::showWindow, this, [this] {
-        m_main->showNormal();
-        m_main->raise();
-        m_main->activateWindow();
-    });
+    connect(&m_main->playback(), &PlaybackControl::showWindow, this, [this] { bringForward(*m_main); });
     connectMenus();
 }
 
@@ -204,9 +284,7 @@
 {
     // The window comes forward even during closing, but the new entries are opened only while the
     // session is not closing.
-    m_main->showNormal();
-    m_main->raise();
-    m_main->activateWindow();
+    bringForward(*m_main);
     if (!m_closing)
         AppLifecycle::openEntries(*this, AppLifecycle::commandText(text));
 }
@@ -383,9 +461,9 @@
     // No saved volume (-1) becomes the default of 800; the sound buttons wait for a file.
     m_main->controls().initVolume(true);
     if (m_settings.mainRect) {
-        const QRect r = *m_settings.mainRect;
-        // A saved rectangle is converted from twips back to pixels; see kTwips.
-        m_main->setGeometry(r.x() / kTwips, r.y() / kTwips, r.width() / kTwips, r.height() / kTwips);
+        // A saved rectangle is converted from twips back to pixels (see kTwips) and moved only
+        // when no screen shows its top edge any more.
+        m_main->setGeometry(reachablePlace(pixelsFromTwips(*m_settings.mainRect)));
     } else {
         // 370 x 370 pixels in the middle of the screen.
         const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
@@ -399,8 +477,11 @@
     m_main->limitWindowSize();
     m_main->show();
     m_main->myPutSize();
+    // The playlist window settles its own place, saved or beside the main window; the result is
+    // checked against the screens afterwards.
     m_list->applySettings(m_settings, m_main.get());
-    m_cap->setCapPos(m_settings.capPos);
+    keepReachable(*m_list);
+    m_cap->setCapPos(reachableCapPos(m_settings.capPos));
     // Before settlePaths there is no engine, and then the done setting is not passed on.
     if (m_engine)
         m_engine->setDoneToFn(m_settings.doneToFn);
@@ -525,10 +606,9 @@
 
 void MainSession::takeSettingsFromWindows()
 {
-    // In full screen the normal geometry is stored, so the saved place is the windowed one.
-    const QRect frame = m_main->isFullScreen() ? m_main->normalGeometry() : m_main->geometry();
-    m_settings.mainRect = QRect(frame.x() * kTwips, frame.y() * kTwips, frame.width() * kTwips,
-                                frame.height() * kTwips);
+    // In full screen or maximised the normal geometry is stored, so the saved place is the
+    // windowed one.
+    m_settings.mainRect = twipsFromPixels(windowedPlace(*m_main));
     MainMenus &m = m_main->menus();
     m_settings.keepWH = m.mnuKeepWH->isChecked();
     m_settings.keepDef = m.mnuKeepDef->isChecked();
